DecodeJpeg returns a null image for an undamaged JPEG stored in CMYK or YCCK, the four-ink formats used for print, so a perfectly good picture is treated as if it were broken. Such pictures should decode to RGB888 at their own size like any other. Their colours must come out right both in files that carry the APP14 marker libjpeg reports as saw_Adobe_marker, which store inverted ink values, and in files without it. Damaged four-ink data must still give a null image, and greyscale and ordinary colour pictures must decode exactly as they do now.

decodeInto sets info_.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works when libjpeg knows a conversion from the stored colour space to RGB, which it does for greyscale and YCbCr. It has no conversion from CMYK or YCCK to RGB, so for those pictures it raises an error while it sets up the colour converter.

That error lands in the setjmp branch at the top of decodeInto, which returns false. The caller therefore gets the same answer as for a corrupt stream. The declaration of DecodeJpeg promises a null image for empty, damaged, truncated or oversized data, and a sound CMYK picture is none of these. This is a gap in what the decoder supports, not a deliberate refusal.

libjpeg does offer part of the way: it can deliver CMYK output from a CMYK stream, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB here. For all other colour spaces the request stays JCS_RGB, so greyscale and YCbCr pictures follow the same libjpeg path as before, and a space libjpeg cannot convert to RGB is still refused through the same error.

Another way would be to decode into QImage's own four-ink format and let Qt convert. That depends on a recent Qt version, and the function promises RGB888 anyway. Handing JPEG decoding to Qt's image plugin would give up the strict handling of errors that this reader exists for. A small arithmetic conversion per row is simpler than either and keeps the result format fixed.

The difficult point is polarity. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full ink. Files with the APP14 marker conventionally store the complement, so 255 is bare paper, and libjpeg passes these values through without correcting them. libjpeg records the marker in saw_Adobe_marker, and I use that flag to choose the reading. Ignoring it would turn one of the two families of files into negatives.

Once both kinds are expressed as light instead of ink, one formula serves them. Each of red, green and blue is the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by MAXJSAMPLE. I add half of MAXJSAMPLE before dividing, so the result is rounded and not cut off. This is the usual conversion without a colour profile. It does not imitate a particular press, but it gives recognisable colours and exact white and black.

Take a plain CMYK pixel with samples 128, 0, 64 and 51. Under the present code no pixel is produced, because jpeg_start_decompress fails and decodeInto returns false. With the conversion, the light values are 127, 255 and 191, with 204 for black, and the products divided by 255 round to 102, 204 and 153. In a file with the marker, the same colour is stored as 127, 255, 191 and 204, and it gives the same RGB result.

The row buffer needs care. A CMYK row takes four bytes per pixel and the RGB888 row only three, so libjpeg cannot write straight into image.scanLine as it does today. A std::vector inside the decoding step would break the rule stated above JpegReader: a longjmp must not skip a destructor. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. It is released when decompression finishes or when the struct is destroyed, and a failed allocation goes through the same error handler as everything else.

The reading loop is then needed in two forms, so I move it out of decodeInto into two private steps, one for RGB and one for CMYK, which share a one-row read. That read keeps the present rule that a call returning anything but one row is a failure, because a memory source never suspends. The private steps set no jump target of their own and run under the one decodeInto has set, so the class comment has to say so. They hold only pointers and plain values, which keeps a jump out of them safe.

In the CMYK step, the destination pointer must be taken before the row is read, because jpeg_read_scanlines advances output_scanline. Taking it afterwards would shift the picture down by one row and ask for a line past the end at the bottom. The present RGB loop has the same order, since it passes the scan line as the read target.

The check on the output size stays, but its expected component count must follow the request: 4 for CMYK output and 3 for RGB. With the literal 3 left in place, each four-ink picture would get past jpeg_start_decompress and then be rejected there. Named constants for the two widths keep that check, the buffer size and the conversion consistent. The image is still the RGB888 one the caller allocated, so its size and format are unaffected.

Damage is handled as before. The CMYK step makes the same libjpeg calls under the same jump target, so an error or a warning during a row leaves through the setjmp branch, and decodeInto returns false. Some rows of the image may already be filled at that point, just as they may be with RGB today, and the false result is what tells the caller to discard them. The hint pictures the program loads are probably ordinary colour files, so they should keep to the RGB path.

A test should encode small uniform CMYK pictures at high quality, with and without the marker, and compare the decoded colours within a small tolerance for JPEG loss. Bare paper should come out white, full black ink black, and pure cyan with no red. A YCCK picture deserves its own case, since libjpeg takes a different converter there. A truncated four-ink stream should still give a null image, and an existing RGB picture should decode to the same pixels as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading JPEG pictures with libjpeg, whose errors jump back to the step that called it.
+// Four-ink print pictures are turned into RGB here, as libjpeg only takes them as far as CMYK.
 #include "ui/JpegImage.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // A damaged header can claim 65 500 × 65 500 pixels; such pictures are refused, not allocated.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// Bytes per pixel of the RGB888 image, and of the rows libjpeg gives for a four-ink picture.
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
 
 // libjpeg's error manager with a place to jump back to: left alone, libjpeg would exit the program.
 struct JumpingErrors {
@@ -37,9 +42,32 @@
 {
 }
 
-// Owns one decompress struct reading from memory, destroyed on every path. Each step that calls
-// libjpeg sets its own jump target and creates no object with a destructor, so a jump back skips
-// nothing that needs cleaning up.
+// The light one ink sample lets through, from 0 (full ink) to 255 (bare paper). Plain CMYK counts
+// the ink; complemented samples count the light already.
+int InkToLight(JSAMPLE sample, bool complemented)
+{
+    return complemented ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns one row of CMYK samples into RGB888: each colour is the light its ink lets through, dimmed
+// by the black ink and rounded to the nearest step.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool complemented)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = InkToLight(cmyk[3], complemented);
+        for (int i = 0; i < kRgbBytes; ++i) {
+            const int light = InkToLight(cmyk[i], complemented);
+            rgb[i] = uchar((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
+
+// Owns one decompress struct reading from memory, destroyed on every path. Each public step that
+// calls libjpeg sets its own jump target, which also serves the private steps it uses. None of them
+// creates an object with a destructor, so a jump back skips nothing that needs cleaning up; working
+// memory comes from libjpeg's own pool, which goes with the struct.
 class JpegReader {
 public:
     explicit JpegReader(const QByteArray& jpeg) : jpeg_(jpeg)
@@ -92,22 +120,55 @@
     {
         if (setjmp(errors_.jumpBack))
             return false;
-        info_.out_color_space = JCS_RGB;
+        const bool cmyk = isCmyk();
+        info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info_);
         if (int(info_.output_width) != image.width() || int(info_.output_height) != image.height() ||
-            info_.output_components != 3)
-            return false;
-        while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = image.scanLine(int(info_.output_scanline));
-            // Memory never suspends, so no progress means something is wrong.
-            if (jpeg_read_scanlines(&info_, &row, 1) != 1)
-                return false;
-        }
+            info_.output_components != (cmyk ? kCmykBytes : kRgbBytes))
+            return false;
+        if (!(cmyk ? readCmykRows(image) : readRgbRows(image)))
+            return false;
         jpeg_finish_decompress(&info_);
         return true;
     }
 
 private:
+    // Whether the picture is stored in four inks, as CMYK or YCCK. Valid after readHeader() succeeded.
+    bool isCmyk() const
+    {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Memory never suspends, so no progress means something is wrong.
+    bool readRow(JSAMPROW row) { return jpeg_read_scanlines(&info_, &row, 1) == 1; }
+
+    // libjpeg writes RGB straight into the image.
+    bool readRgbRows(QImage& image)
+    {
+        while (info_.output_scanline < info_.output_height) {
+            if (!readRow(image.scanLine(int(info_.output_scanline))))
+                return false;
+        }
+        return true;
+    }
+
+    // CMYK rows are wider than the image's, so each goes through a buffer from libjpeg's pool.
+    bool readCmykRows(QImage& image)
+    {
+        JSAMPARRAY buffer = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_),
+                                                    JPOOL_IMAGE, info_.output_width * kCmykBytes, 1);
+        // Files with this marker (APP14) store the complement of the ink, and libjpeg keeps it so.
+        const bool complemented = info_.saw_Adobe_marker != FALSE;
+        while (info_.output_scanline < info_.output_height) {
+            // Taken before the read, which moves output_scanline on.
+            uchar* rgb = image.scanLine(int(info_.output_scanline));
+            if (!readRow(buffer[0]))
+                return false;
+            CmykRowToRgb(buffer[0], rgb, image.width(), complemented);
+        }
+        return true;
+    }
+
     const QByteArray& jpeg_;
     JumpingErrors errors_{};
     jpeg_decompress_struct info_{};
